Each harness picks one of its targets from the first input byte, but the fuzzer treats that byte like any other. A mutation can therefore turn an input grown for one format into noise for another, and a run cannot be limited to a single target. Mutations should usually leave the first byte alone, while still changing it now and then so that the other targets are reached. Setting the environment variable FUZZ_TARGET to a number from 0 to 255 should hold the run to inputs starting with that byte, and an unusable value should stop the run at startup with a message.

Every harness dispatches on the first input byte to one of its targets, and the remaining bytes are that target's content. Nothing at this entry point tells libFuzzer about that split. `LLVMFuzzerTestOneInput` hands the whole buffer to `harness()`, and the fuzzer mutates it with its built-in mutators, for which byte 0 is just another position. An insertion or erasure at the front, or a flipped bit there, can send content shaped for one target to a different one.

That costs the most where the targets of one harness read unlike formats. The delimited fields, percent-encoding and hexadecimal checks share a harness, for example, and so do the minisign key and signature checks. There is also no way to spend a run on one target, which is what I want after changing a single parser. `LLVMFuzzerInitialize` ignores its arguments, and nothing in the entry point filters inputs.

libFuzzer has a hook for the first problem. If the binary defines `LLVMFuzzerCustomMutator`, the engine calls it instead of choosing its own mutators directly, and the hook can pass any part of the buffer to `LLVMFuzzerMutate`. I pass the content from `data + 1`, with `size - 1` and `maxSize - 1`, and add one to the returned size. The built-in mutators still do the actual work on the content. Writing format-aware mutators per harness would go further, but it would need knowledge of each target that belongs in the checks and not here.

Keeping the first byte always would be wrong for an ordinary run. Starting from a small corpus, the fuzzer might never reach targets that no seed selects. So when `seed % 16` is 0 and nothing is pinned, the whole input is mutated as before. With seed 32, an input of 05 61 62 is mutated in full and may change its first byte. With seed 17 the remainder is 1, so only 61 62 is mutated and the 05 stays. Today both cases go through the built-in mutators over all three bytes.

For the single-target run I read `FUZZ_TARGET` as the byte value itself, not as a target name or index. The entry point does not know how many targets a harness has or how a byte maps to one, and that mapping is probably a remainder, so several byte values may mean the same target. An environment variable also avoids adding an option to libFuzzer's own command line. Unset or empty means no restriction. A value such as 300 or abc prints a message and aborts, and I check it first in `LLVMFuzzerInitialize`, before the scratch folder is set.

Inputs that start with another byte must not be rewritten on their way into the harness. If 05 61 62 ran as 02 61 62 and broke a property, the fuzzer would save the 05 version, and replaying that file without the variable would exercise something else. With `FUZZ_TARGET=2`, `LLVMFuzzerTestOneInput` therefore returns 0 for 05 61 62 without running a check, whereas today that input reaches the harness. An input of 02 61 62 reaches it in both cases. The mutator writes 02 into its result, so seeds from other targets can still serve as raw material.

I return 0 for skipped inputs, not -1. A -1 tells newer libFuzzer versions to keep the input out of the corpus, and if all seeds were refused the engine could stop for lack of a usable input. The empty input is also skipped when a byte is pinned, because it has no first byte. In the mutator, an empty input or a `maxSize` below 2 falls back to mutating the whole buffer, since `LLVMFuzzerMutate` needs room for at least one byte.

A test should pin down that the mutator keeps byte 0 for a seed that is not a multiple of 16, that a pinned byte always appears first in its result, and that a mismatched input returns 0 without reaching the harness. Whoever replays a saved input should leave `FUZZ_TARGET` unset or matching, otherwise the input is skipped and looks clean, so the comment at the top says what the variable does. The build must link an engine that provides `LLVMFuzzerMutate`, which libFuzzer does.

@@ -1,5 +1,8 @@
 // One libFuzzer entry point, built once per harness (FUZZ_HARNESS names it).
 // A broken property aborts, so the fuzzer keeps the input like a crash.
+// The first input byte picks the harness's target. With FUZZ_TARGET=<0 to 255>
+// in the environment, only inputs starting with that byte are checked; the
+// others are passed over, also when a saved input is replayed.
 #include "checks.h"
 #include "familychecks.h"
 
@@ -39,10 +42,29 @@
     return chosen;
 }
 
+// The first byte this run is held to (FUZZ_TARGET), or -1 for any.
+int pinnedTarget()
+{
+    static const int chosen = [] {
+        const QByteArray wanted = qgetenv("FUZZ_TARGET");
+        if (wanted.isEmpty())
+            return -1;
+        bool ok = false;
+        const int value = wanted.toInt(&ok);
+        if (!ok || value < 0 || value > 255) {
+            std::fprintf(stderr, "FUZZ_TARGET must be 0 to 255, not %s\n", wanted.constData());
+            std::abort();
+        }
+        return value;
+    }();
+    return chosen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    pinnedTarget();  // an unusable FUZZ_TARGET ends the run here
     // List views need a widget application; there is no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static int argc = 1;
@@ -59,8 +81,28 @@
     return 0;
 }
 
+// libFuzzer's own mutators, for use by a custom one.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Mutates what follows the first byte, so that an input stays with its target.
+// One time in 16 the whole input is mutated, to reach the other targets too.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    const int pinned = pinnedTarget();
+    const bool whole = size == 0 || maxSize < 2 || (pinned < 0 && seed % 16 == 0);
+    const size_t mutated = whole ? LLVMFuzzerMutate(data, size, maxSize)
+                                 : 1 + LLVMFuzzerMutate(data + 1, size - 1, maxSize - 1);
+    if (pinned >= 0 && mutated > 0)
+        data[0] = static_cast<uint8_t>(pinned);
+    return mutated;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Passed over, not rewritten: a saved input must fail the same way when replayed.
+    const int pinned = pinnedTarget();
+    if (pinned >= 0 && (size == 0 || data[0] != pinned))
+        return 0;
     const QString result
         = harness()(QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     if (!result.isEmpty()) {
